When pdftotext is missing, hangs or cannot read the printed PDF, the printer channel tests take the result for a printout without pages or words, or for whatever it had listed so far. The failures then look like faults of the channel, and the test of the over-long line even takes the first word of an empty list. A failed read-back should fail the running test with its reason and the file concerned, and should not be mistaken for an empty sheet. A case should pin that difference down. Existing checks stay as they are.

ReadPdf starts pdftotext, waits up to 60000 milliseconds and then parses whatever standard output holds. It ignores the return value of waitForFinished, and it never asks for the exit status or the exit code. The comment beside the wait admits the consequence: a missing or failing pdftotext gives a printout with no pages and no words. Nothing in that Printout says that the reading failed rather than the printing.

This matters because all but one of these tests judge the channel only through what pdftotext returns. The test for an empty text prints nothing and expects one page. If pdftotext is not installed, the output is empty, Pages stays 0, and the comparison with 1 fails. The person who reads that failure looks for a missing page in TPrinterChannel, although the channel may have written a perfect file.

The over-long line is worse. That test takes TextOf(1) and divides 300.0 by the size of words.first(). With an empty printout the list is empty, and calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. So one missing tool can end the whole test program instead of failing one case, and the remaining cases are then not run at all.

A timeout is the third variant. After the minute is up, the present code reads the output collected so far and parses it as if it were complete. A listing that stops halfway would look like lost lines, which is exactly the kind of fault that this test class is meant to find in the channel. A failed run therefore has to give no words at all, not just some of them.

I want the reason to travel with the result, so Printout gets an Error text that stays empty after a good read. ReadPdf distinguishes three failures. If waitForFinished returns false, I take errorString, which covers both a program that does not start and one that exceeds the minute. If the process crashed, the text says so. If it ended normally with a code other than 0, the text carries the code and what pdftotext wrote to standard error. In each case ReadPdf returns early, with 0 pages and no words.

The order matters in the timeout branch. I read errorString before calling kill, because killing the process can replace the timeout message with one about a crash. After kill I wait once more, so that the QProcess object is not destroyed while its child is still running. If the program never started, both calls have nothing to do, so this branch needs no further distinction.

Throwing EKodiwerkError from ReadPdf would be shorter, but an exception that escapes a test slot does not reliably stay confined to that one test, and confining the failure is the point here. A check of Error in every test would work, but it is easy to forget in the next one. Instead, one fixture function, ReadBack, reads the printer's output file and verifies that Error is empty. Print uses it, and so does the proportional-font test, which builds its own channel and calls ReadPdf directly today.

QVERIFY2 returns from the function it stands in without a value, so it cannot stand directly in a function that returns a Printout. I put it in a small lambda that is called at once. The failure is recorded against the running test, and ReadBack still returns the empty printout. The test therefore goes on, and its own comparisons may add further failures, but the first message names the real cause. Because the test goes on, the over-long line also needs a check that page 1 has words before it calls first().

Take a file that does not exist, such as fehlt.pdf in the temporary directory. Today ReadPdf returns Pages 0 and an empty word list, and nothing else. With the change it returns the same two values plus an Error that contains the path and, since pdftotext exits with a non-zero code for a file it cannot open, that code and its message. An empty text printed by the channel still gives Pages 1 and no words, and its Error is empty.

The new case should pin down exactly this pair. It calls ReadPdf directly for the missing file, because going through ReadBack would fail the test itself, and it checks that the error names the path and that there are no pages or words. Then it prints an empty text and checks for an empty Error and one page. One consequence is deliberate: a run that ends with a non-zero code now fails the test even if its listing happens to be complete. I accept that, since such a listing cannot be trusted.

@@ -29,6 +29,9 @@
 struct Printout {
     int Pages = 0;
     QList<Word> Words;
+    // Why pdftotext could not read the file; empty when it could. A printout with an error has no
+    // pages and no words.
+    QString Error;
     // The words of one page, in pdftotext's order.
     QStringList TextOf(int page) const {
         QStringList texts;
@@ -55,9 +58,26 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // If pdftotext is missing or fails, the output is empty and the printout has no pages and no
-    // words.
-    pdftotext.waitForFinished(60000);
+    // Only a run that ends by itself with code 0 has listed the whole file. After any other the
+    // output is not looked at, so that half a listing never passes for lines lost in printing.
+    QString reason;
+    if (!pdftotext.waitForFinished(60000)) {
+        // Not started or still running; the text is taken first, as kill may replace it.
+        reason = pdftotext.errorString();
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+    } else if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (pdftotext.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(pdftotext.exitCode())
+                     .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+    }
+    if (!reason.isEmpty()) {
+        Printout unread;
+        unread.Error = QStringLiteral("pdftotext did not read %1: %2").arg(path, reason);
+        return unread;
+    }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // A page start leaves every capture empty, which is why it is recognised by its whole match.
     static const QRegularExpression tag(QStringLiteral(
@@ -107,7 +127,16 @@
             }
             channel.Close();
         }
-        return ReadPdf(printer->outputFileName());
+        return ReadBack();
+    }
+
+    // Reads the printer's file; when pdftotext cannot, the running test fails with the reason and
+    // goes on with an empty printout.
+    Printout ReadBack() const {
+        const Printout out = ReadPdf(printer->outputFileName());
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&out] { QVERIFY2(out.Error.isEmpty(), qPrintable(out.Error)); }();
+        return out;
     }
 
 private slots:
@@ -146,6 +175,8 @@
         const QString line = QString(300, QLatin1Char('x'));
         const Printout out = Print({line, "danach"});
         const QStringList words = out.TextOf(1);
+        // The checks below start from the first word, so there must be one.
+        QVERIFY2(!words.isEmpty(), "page 1 has no words");
         // Every piece except the last has the length of the first, plus one word for "danach": for
         // example, 72 characters a line give 5 pieces and 6 words.
         QCOMPARE(words.size(), 1 + int(std::ceil(300.0 / words.first().size())));
@@ -219,7 +250,7 @@
             channel.WriteLineEnd();
             channel.Close();
         }
-        const Printout out = ReadPdf(printer->outputFileName());
+        const Printout out = ReadBack();
         // For example, with a stop of 48 and x at 47.5, floor(0.99) + 2 gives 96, matching
         // floor((47.5 + 48 + 1) / 48) * 48.
         const qreal expected = (std::floor(x / stop) + 2) * stop;
@@ -323,6 +354,20 @@
         QVERIFY(out.Words.isEmpty());
     }
 
+    void a_pdf_that_cannot_be_read_back_is_no_empty_printout() {
+        // Nothing was printed to this name. ReadPdf is called directly, because ReadBack would
+        // fail this test.
+        const QString missing = dir->filePath(QStringLiteral("fehlt.pdf"));
+        const Printout unread = ReadPdf(missing);
+        QVERIFY2(unread.Error.contains(missing), qPrintable(unread.Error));
+        QCOMPARE(unread.Pages, 0);
+        QVERIFY(unread.Words.isEmpty());
+        // An empty sheet has no words either, but it is a page and was read without an error.
+        const Printout empty = Print({});
+        QVERIFY2(empty.Error.isEmpty(), qPrintable(empty.Error));
+        QCOMPARE(empty.Pages, 1);
+    }
+
     void a_character_wider_than_the_page_stands_alone_on_its_line() {
         printer->setPageMargins(QMarginsF(0, 0, 0, 0));
         // A page 3 points wide, narrower than a W, so each character must take a line of its own
